When a check on the main window's saved layout, its registered frames or its skin colours fails in these tests, the output says too little. A failed search of layout.ini does not show the file, a failed panel check does not show how the panels stand, and colours are not shown readably. A frame missing from its tab can crash the run before any check reports it. Such failures should explain themselves, without weakening any check. A requested screenshot that cannot be saved should also fail the test instead of passing silently.

The layout, frame and skin tests make good checks, but most of them report badly when they fail. They compare a bool, a position in a string, a pointer or a colour, and none of these carries the surrounding state. Whoever meets a failure has to rerun the test with extra output to learn what the window looked like. I want the first failure to contain that state.

The layout file is the clearest case. LayoutSurvivesARestart looks for "[ver]\nv=7" in tekst with find and compares the result with std::string::npos. If the file says v=6, find returns npos, and EXPECT_NE reports that two equal numbers should differ, which on a 64-bit machine is 18446744073709551615 twice. Neither number says whether the file is empty, has another version or lacks the section. With tekst streamed into the message, the same failure shows the v=6 line directly.

The panel checks have a related problem. If pnl_osoby comes back visible, EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. That does not tell me whether the whole layout was ignored or only this panel was placed wrongly. The state of the neighbouring panels answers that question, and so does the text of the file that the window was built from.

So I add opis_ukladu, which takes the window and the layout text. It writes one line for each of the six panels that it names, saying whether the panel is hidden and whether it is floating or docked, and then appends the text. For the pnl_osoby example, the message says "pnl_osoby: not hidden, docked" beside the states of the others. A panel that panel() does not find is reported as "no such panel" rather than dereferenced inside the helper.

I pass the text instead of a path on purpose. What matters is the layout.ini that the constructor read, and a path read at the moment of failure could give a file that has changed since. The restart test already holds this text in tekst, read before the second window is built. In the upgrade test I put the version 1 text into a variable, stary, so the same string is both written to the file and shown in a failure.

The upgrade test ends with another search, this time for "v=7" in a temporary string. Once the expression is evaluated, that string is gone and cannot be shown. I keep the content in zapisany, search it for the same characters and stream it. The condition is unchanged, and the file is still read after close().

The frame checks have a worse weakness. The lines for fpkt and fwfs call widget(...)->parentWidget()->objectName() without a check before them. The registry's widget() returns nullptr for a name that is not registered, so a missing fpkt makes the test dereference a null pointer. The process then probably crashes and takes the remaining tests of the binary with it, and the message "the points tab" is never printed.

With miejsce_ramki the same missing fpkt gives the string "no such frame", which is compared with "tab_pkt" and fails as an ordinary check. A frame without a parent gives "no parent widget". When the frame sits in its tab, the helper returns the parent's object name as a std::string, so the check passes exactly when it passed before. This also makes the fprace check readable: it now wraps the comparison in EXPECT_TRUE, which hides the actual name.

A missing frame raises one more question, namely whether it was never added or was refused. The registry already knows the answer through nazwy() and odrzucone(), so opis_ramek prints both lists. I write them out in a loop because GoogleTest shortens long containers when it prints them, and a name cut off the end could be the one I need. The refused list also covers tabs, panels and commands, so the label says only "refused".

For the colours, GoogleTest has no printer of its own for QColor, so it probably falls back to the raw bytes of the object. I considered comparing the results of name() as strings, but that would weaken the test: name() reduces a colour to eight bits per channel, while QColor's operator== compares the stored colour. I also considered a PrintTo overload for QColor. It would have to be seen in the same way by every test source that prints colours, and this file cannot guarantee that.

A predicate formatter avoids both problems. ten_sam_kolor decides with operator== and uses names only for the message. For example, if the panel has QColor(1, 2, 3) and the skin has QColor(1, 2, 4), the message shows the two expressions with #ff010203 and #ff010204. An invalid colour is called "invalid", because its name would otherwise look like a real black. Two colours that differ only in their colour model could still print the same name, but the check would correctly fail, and that case is unlikely here.

The check that the palette changed keeps its EXPECT_NE and says which colour stayed. The last check keeps its existing message about the options dialog, since a message can be streamed after EXPECT_PRED_FORMAT2 as after EXPECT_EQ.

The screenshot branch hides a failure completely. znowu.grab().save(plik) returns false when the picture cannot be written, and the result is dropped, so a run with DIRA_SCREENSHOT set to an unwritable path passes and leaves no picture. I check the result and name the path. This is the one place where a run that passes today can fail, and only when a picture was asked for and not produced. Without the variable the branch is not entered.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so opis_ukladu and opis_ramek do not run otherwise. That is why I prefer streaming to SCOPED_TRACE, which would build the text every time and would also record the state before the check rather than at it. What the tests pin down stays the same: the layout version, the panel states, the places of the frames and the colours that reach the atlas. The helpers need no tests of their own, but each should be tried once by breaking an expectation locally and reading the output.

@@ -39,6 +39,55 @@
 namespace dira {
 namespace {
 
+// The helpers below put the window's state into the message of a failed check. They are streamed
+// into the assertions, so a passing check does not call them.
+
+// The panels the layout tests ask about and tekst_ini, the layout.ini the window was built from.
+std::string opis_ukladu(const Tmainfrm& okno, const std::string& tekst_ini) {
+  std::ostringstream out;
+  for (const char* nazwa : {"pnl_map", "pnl_dz", "pnl_osoby", "pnl_arch", "pnl_dokumenty", "pnl_test"}) {
+    const QDockWidget* p = okno.panel(nazwa);
+    out << nazwa << ": ";
+    if (p)
+      out << (p->isHidden() ? "hidden" : "not hidden") << (p->isFloating() ? ", floating" : ", docked");
+    else
+      out << "no such panel";
+    out << '\n';
+  }
+  out << "built from layout.ini:\n" << tekst_ini;
+  return out.str();
+}
+
+// The names are written one by one because GoogleTest shortens a long container.
+std::string opis_ramek(Tmainfrm& okno) {
+  std::ostringstream out;
+  out << "registered frames:";
+  for (const auto& nazwa : okno.ramki().nazwy()) out << ' ' << nazwa;
+  out << "\nrefused:";
+  for (const auto& nazwa : okno.ramki().odrzucone()) out << ' ' << nazwa;
+  return out.str();
+}
+
+// The object name of the widget a frame sits in. A missing frame gives a text that fails the
+// comparison, where following its null pointer would end the whole run.
+std::string miejsce_ramki(Tmainfrm& okno, const char* nazwa) {
+  const QWidget* w = okno.ramki().widget(nazwa);
+  if (!w) return "no such frame";
+  if (!w->parentWidget()) return "no parent widget";
+  return w->parentWidget()->objectName().toStdString();
+}
+
+std::string opis_koloru(const QColor& k) {
+  return k.isValid() ? k.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the colours themselves and names them as #aarrggbb.
+::testing::AssertionResult ten_sam_kolor(const char* wyr_a, const char* wyr_b, const QColor& a, const QColor& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wyr_a << " is " << opis_koloru(a) << ",\n"
+                                       << wyr_b << " is " << opis_koloru(b);
+}
+
 // Every window of these tests takes its settings and layout from a temporary folder, so a test can
 // write opcje.ini or layout.ini before it builds the window and read them back after the close.
 class MainWindow : public ::testing::Test {
@@ -107,34 +156,36 @@
     okno.close();
   }
   const auto tekst = dira::test::read_file(dir / "layout.ini");
-  EXPECT_NE(tekst.find("[ver]\nv=7"), std::string::npos);
+  EXPECT_NE(tekst.find("[ver]\nv=7"), std::string::npos) << "the saved layout.ini:\n" << tekst;
   Tmainfrm znowu(konf());
   // isHidden is asked instead of isVisible because the second window has not been shown yet: no
   // child of it is visible, while isHidden still tells which panels the layout hides.
-  EXPECT_TRUE(znowu.panel("pnl_osoby")->isHidden());
-  EXPECT_TRUE(znowu.panel("pnl_dz")->isFloating());
-  EXPECT_FALSE(znowu.panel("pnl_map")->isHidden());
-  EXPECT_TRUE(znowu.panel("pnl_test")->isHidden());
+  EXPECT_TRUE(znowu.panel("pnl_osoby")->isHidden()) << opis_ukladu(znowu, tekst);
+  EXPECT_TRUE(znowu.panel("pnl_dz")->isFloating()) << opis_ukladu(znowu, tekst);
+  EXPECT_FALSE(znowu.panel("pnl_map")->isHidden()) << opis_ukladu(znowu, tekst);
+  EXPECT_TRUE(znowu.panel("pnl_test")->isHidden()) << opis_ukladu(znowu, tekst);
   if (const char* plik = std::getenv("DIRA_SCREENSHOT")) {
     // A floating panel is a window of its own and would be left out of the grabbed picture, so it
     // is docked again first.
     znowu.panel("pnl_dz")->setFloating(false);
     znowu.show();
     QApplication::processEvents();
-    znowu.grab().save(plik);
+    EXPECT_TRUE(znowu.grab().save(plik)) << "no picture was written to " << plik;
   }
 }
 
 TEST_F(MainWindow, OldLayoutIsUpgradedOnceAndSavedAsVersion7) {
   // The saved file names one panel and carries version 1, below the 7 that the close writes, so
   // the constructor has to upgrade it.
-  dira::test::write_file(dir / "layout.ini", "[1]\nName=pnl_wypis_graf\n[ver]\nv=1\n");
+  const std::string stary = "[1]\nName=pnl_wypis_graf\n[ver]\nv=1\n";
+  dira::test::write_file(dir / "layout.ini", stary);
   Tmainfrm okno(konf());
   // Version 1: every upgrade runs once; the documents panel is shown only with a map server.
-  EXPECT_FALSE(okno.panel("pnl_arch")->isHidden());
-  EXPECT_TRUE(okno.panel("pnl_dokumenty")->isHidden());
+  EXPECT_FALSE(okno.panel("pnl_arch")->isHidden()) << opis_ukladu(okno, stary);
+  EXPECT_TRUE(okno.panel("pnl_dokumenty")->isHidden()) << opis_ukladu(okno, stary);
   okno.close();
-  EXPECT_NE(dira::test::read_file(dir / "layout.ini").find("v=7"), std::string::npos);
+  const auto zapisany = dira::test::read_file(dir / "layout.ini");
+  EXPECT_NE(zapisany.find("v=7"), std::string::npos) << "the saved layout.ini:\n" << zapisany;
 }
 
 TEST_F(MainWindow, HistoryGoesThroughUstawDane) {
@@ -165,17 +216,17 @@
                  .zamykanie = [&slad, nazwa] { slad.push_back(std::string(nazwa) + ":zamykanie"); }};
   };
   // The register panels are the window's own frames.
-  EXPECT_EQ(okno.panel("pnl_dz")->widget(), okno.ramki().widget("fdzialki"));
-  EXPECT_TRUE(okno.ramki().jest("fdane"));
-  EXPECT_TRUE(okno.ramki().jest("flinki"));
-  EXPECT_EQ(okno.panel("pnl_osoby")->widget(), okno.ramki().widget("fosoby"));
-  EXPECT_EQ(okno.ramki().widget("fpkt")->parentWidget()->objectName(), "tab_pkt") << "the points tab";
-  EXPECT_EQ(okno.ramki().widget("fwfs")->parentWidget()->objectName(), "tab_wfs") << "the download services";
+  EXPECT_EQ(okno.panel("pnl_dz")->widget(), okno.ramki().widget("fdzialki")) << opis_ramek(okno);
+  EXPECT_TRUE(okno.ramki().jest("fdane")) << opis_ramek(okno);
+  EXPECT_TRUE(okno.ramki().jest("flinki")) << opis_ramek(okno);
+  EXPECT_EQ(okno.panel("pnl_osoby")->widget(), okno.ramki().widget("fosoby")) << opis_ramek(okno);
+  EXPECT_EQ(miejsce_ramki(okno, "fpkt"), "tab_pkt") << "the points tab\n" << opis_ramek(okno);
+  EXPECT_EQ(miejsce_ramki(okno, "fwfs"), "tab_wfs") << "the download services\n" << opis_ramek(okno);
   // The documents panel is the window's own frame.
-  EXPECT_EQ(okno.panel("pnl_dokumenty")->widget(), okno.ramki().widget("fdok"));
+  EXPECT_EQ(okno.panel("pnl_dokumenty")->widget(), okno.ramki().widget("fdok")) << opis_ramek(okno);
   // The survey works are the window's own frame, inside their tab page.
-  ASSERT_TRUE(okno.ramki().jest("fprace"));
-  EXPECT_TRUE(okno.ramki().widget("fprace")->parentWidget()->objectName() == "tab_prace") << "inside the tab page";
+  ASSERT_TRUE(okno.ramki().jest("fprace")) << opis_ramek(okno);
+  EXPECT_EQ(miejsce_ramki(okno, "fprace"), "tab_prace") << "inside the tab page";
   // Registered out of the window's order (a frame of its table after two of none); docked
   // panels.
   for (auto [nazwa, panel] : {std::pair{"fnowa", "pnl_rez1"}, {"fstara", "pnl_test"}, {"fgm", "pnl_google"}})
@@ -243,22 +294,27 @@
   // Copied by value, since okno.kolory is overwritten when the skin changes and the later checks
   // compare against the first colour.
   const QColor gloom = okno.kolory.skin_select_color;
-  EXPECT_EQ(gloom, QApplication::palette().color(QPalette::Highlight));
-  EXPECT_EQ(atlas->pnl_ramki->palette().color(QPalette::Window), gloom);
-  EXPECT_EQ(atlas->pnl_ramki->palette().color(QPalette::WindowText), okno.kolory.skin_select_text_color);
-  EXPECT_EQ(atlas->img_szkic->parentWidget()->palette().color(QPalette::Window), okno.kolory.skin_color);
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, gloom, QApplication::palette().color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->pnl_ramki->palette().color(QPalette::Window), gloom);
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->pnl_ramki->palette().color(QPalette::WindowText),
+                      okno.kolory.skin_select_text_color);
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->img_szkic->parentWidget()->palette().color(QPalette::Window),
+                      okno.kolory.skin_color);
 
   test::write_file(dir / "opcje.ini", "[Wyglad]\nskin=TheBezier\n[Skin]\ncolor=Inna\n");
   // Called without a name, it reads opcje.ini again. The new palette name has to give another
   // highlight colour, and the atlas has to be repainted without being built anew.
   okno.zastosuj_skorke();
-  EXPECT_NE(okno.kolory.skin_select_color, gloom);
-  EXPECT_EQ(atlas->pnl_atlasy->palette().color(QPalette::Window), okno.kolory.skin_select_color);
-  EXPECT_EQ(atlas->img_wzde->parentWidget()->palette().color(QPalette::Window), okno.kolory.skin_color);
+  EXPECT_NE(okno.kolory.skin_select_color, gloom) << "the selection colour is still " << opis_koloru(gloom);
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->pnl_atlasy->palette().color(QPalette::Window),
+                      okno.kolory.skin_select_color);
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->img_wzde->parentWidget()->palette().color(QPalette::Window),
+                      okno.kolory.skin_color);
   // A name given here wins over the file, which still says Inna, so a palette can be tried without
   // being saved.
   okno.zastosuj_skorke("Gloom Gloom");
-  EXPECT_EQ(atlas->pnl_atlasy->palette().color(QPalette::Window), gloom) << "the palette the options dialog tries";
+  EXPECT_PRED_FORMAT2(ten_sam_kolor, atlas->pnl_atlasy->palette().color(QPalette::Window), gloom)
+      << "the palette the options dialog tries";
 }
 
 TEST_F(MainWindow, LoginDialogCorrectsTheLoginAndForgetsAtOnce) {
